`api_to_uint` promises the base-10 rule of `strtoul`, but it breaks that rule when white space follows a minus sign. A text such as "- 5" holds no number, so the result should be 0. Today it comes out as 4294967291, while `api_to_int` gives 0 for the same text and `api_has_digits` says that it is no number. Please make the two conversions and the digit check agree on what counts as a number, so that a malformed value cannot turn into a huge one. Results for every other text must stay as they are.

`api_to_uint` does part of the parsing itself and leaves the rest to `strtoull`. It skips white space, notes whether the next character is a minus sign, and passes the text after that sign to `strtoull`. The trouble is that `strtoull` starts its own parse from scratch, so it accepts leading white space and a sign of its own. Anything that should have ended the number straight after the minus sign therefore gets a second chance.

The present code knows about half of this. One line sets `magnitude` to 0 when the character after the minus sign is '+' or '-', with "-+5" and "--5" as its examples. White space after the minus sign is not covered. For "- 5", `start` points at the minus sign and `strtoull` receives " 5", skips the blank and returns 5. The function then returns 0 - 5 modulo 2^32, which is 4294967291. A real `strtoul` finds no digit after the sign and returns 0.

"- -5" goes wrong in another way. `start[1]` is a blank, so the sign check does not fire, and `strtoull` receives " -5". It negates in 64 bits, the result is far beyond `UINT32_MAX`, and the function returns 4294967295. Under the new code both texts give 0, because the scan steps over one sign, sees a blank where a digit must stand, and leaves the magnitude at 0.

The smallest repair would be to add the white space characters to the condition that already checks for '+' and '-'. I don't like it, because it extends a list of things that `strtoull` must not see, when the actual rule is simply that a digit must come next. `api_has_digits` already states that rule correctly: white space, one optional sign, then a digit. The file thus spells out the same grammar twice by hand and relies on `strtoll` for a third reading, and the bug sits exactly where one of these readings differs from the others.

So I put the grammar into one file-local function, `scan_number`, which returns whether a number was found, whether it has a minus sign, and its magnitude. `strtoull` is called only when the current character is a digit, so it has no white space or sign left to interpret. `api_has_digits` becomes the `found` member of that result, and both conversions start from the same scan. The helper lives in an unnamed namespace, so the functions that other files call keep their names and signatures.

Moving `api_to_int` onto the scan needs some care, since its results are right today. It now sees an unsigned magnitude instead of a signed value. A magnitude above `INT32_MAX` gives `INT32_MIN` with a minus sign and `INT32_MAX` without one. The text "-2147483648" has a magnitude one above `INT32_MAX`, so it takes that branch and returns `INT32_MIN`, which is its exact value. Smaller magnitudes fit in an `int32_t`, and negating them cannot overflow. Numbers too long for 64 bits make `strtoull` return its largest value, which still saturates correctly.

In `api_to_uint` the range check and the negation keep their meaning. "-1" still gives 4294967295, and a magnitude beyond 32 bits still gives `UINT32_MAX` with or without the minus sign, as the comment there says. The special case for "-+5" and "--5" is no longer needed, because neither has a digit after its first sign and the scan finds no number. In `api_has_digits` the index loop over `text.size()` becomes a walk over `c_str()`. The terminating NUL is neither white space, a sign nor a digit, so the walk stops there, and a NUL inside the text stops both versions at the same character.

For the settings handlers little should change. `api_uint` refuses a value that `api_has_digits` rejects before it converts anything, so "- 5" in a parameter such as `ts_once` is already turned away and still is. The difference shows only to code that calls `api_to_uint` directly, as the unit test does. Whether other direct callers exist still has to be checked, but a caller that relies on "- 5" becoming 4294967291 is improbable.

A test should pin "- 5", "-\t5", "- +5" and "- -5" to 0 in both conversions, next to "-+5" and "--5", and should expect `api_has_digits` to be false for all six. It should also hold the limits that the rewritten arithmetic touches: "2147483647", "2147483648", "-2147483648" and "-2147483649" for `api_to_int`, and "4294967295", "4294967296" and "-1" for `api_to_uint`. A number of some thirty digits, with and without a minus sign, covers saturation inside `strtoull` itself.

@@ -2,6 +2,32 @@
 
 #include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// What a text holds as a base-10 number.
+struct number_scan {
+    bool found = false;               // a digit follows the white space and the sign
+    bool negative = false;            // the sign is a minus
+    unsigned long long magnitude = 0; // 0 when not found, the largest value beyond 64 bits
+};
+
+// The one number grammar of the conversions and the digit check: white space, one
+// optional sign, then at once a digit. strtoull is given digits only, as it would
+// itself skip more white space and take a second sign ("- 5", "-+5", "--5": no number).
+number_scan scan_number(const std::string& text)
+{
+    const char* at = text.c_str();
+    while (*at == ' ' || (*at >= '\t' && *at <= '\r')) ++at;
+    number_scan number;
+    number.negative = *at == '-';
+    if (*at == '+' || *at == '-') ++at;
+    number.found = *at >= '0' && *at <= '9';
+    if (number.found) number.magnitude = strtoull(at, nullptr, 10);
+    return number;
+}
+
+} // namespace
 
 const std::string* api_find(const api_params& params, const char* name)
 {
@@ -14,32 +40,25 @@
 {
     // As atoi on the unit's 32-bit C library: a value beyond the int range saturates,
     // so a huge number can never wrap into an accepted range.
-    long long value = strtoll(text.c_str(), nullptr, 10);
-    if (value > INT32_MAX) return INT32_MAX;
-    if (value < INT32_MIN) return INT32_MIN;
-    return static_cast<int32_t>(value);
+    number_scan number = scan_number(text);
+    if (number.magnitude > INT32_MAX) return number.negative ? INT32_MIN : INT32_MAX;
+    int32_t value = static_cast<int32_t>(number.magnitude);
+    return number.negative ? -value : value;
 }
 
 uint32_t api_to_uint(const std::string& text)
 {
     // As strtoul with a 32-bit unsigned long: a minus sign negates modulo 2^32 and a
     // magnitude beyond 32 bits gives the largest value.
-    const char* start = text.c_str();
-    while (*start == ' ' || (*start >= '\t' && *start <= '\r')) ++start;
-    bool negative = *start == '-';
-    unsigned long long magnitude = strtoull(negative ? start + 1 : start, nullptr, 10);
-    if (negative && (start[1] == '+' || start[1] == '-')) magnitude = 0; // "-+5", "--5": no number
-    if (magnitude > UINT32_MAX) return UINT32_MAX;
-    uint32_t value = static_cast<uint32_t>(magnitude);
-    return negative ? static_cast<uint32_t>(0u - value) : value;
+    number_scan number = scan_number(text);
+    if (number.magnitude > UINT32_MAX) return UINT32_MAX;
+    uint32_t value = static_cast<uint32_t>(number.magnitude);
+    return number.negative ? static_cast<uint32_t>(0u - value) : value;
 }
 
 bool api_has_digits(const std::string& text)
 {
-    size_t at = 0;
-    while (at < text.size() && (text[at] == ' ' || (text[at] >= '\t' && text[at] <= '\r'))) ++at;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+    return scan_number(text).found;
 }
 
 bool api_int(const api_params& params, const char* name, int32_t& value)
